The WLAN Partition tests would miss several wiring mistakes. Two rows that read each other's variable can pass, because their expected texts are equal. The writing test gives the same choice to Primary SSID and Multi-SSID 5 and leaves the other rows alone. No test changes Link Integrity or saves in WDS mode, and only four of the ten hidden holders are checked. Please make the tests show that each row, Ethernet to WLAN Access and Link Integrity use their own variable, that WDS follows the multi-SSID setting and saves, and that all the holders stay hidden.

The screen has eight station-connection rows that look alike and differ only in the variable behind them. The likeliest mistake in such a form is therefore a wrong pairing between a radio group, its hidden combo and its variable. The present tests check the meaning of the three values well, but they are weak at telling one row from another. I want them to fail whenever a row shows or writes a neighbour's variable.

On the reading side, the opening test expects the rows to show "Enable", "Disable ", "GuestMode", "Enable", "Disable ", "GuestMode", "Enable", "Disable ". Rows 0, 3 and 6 all show "Enable", so a form that swaps the variables of rows 0 and 3 gives exactly the same list. The same holds for rows 1, 4 and 7, and for rows 2 and 5.

There are three values and eight rows, so repeats are unavoidable in one load. Two loads give nine possible pairs, which is enough. I keep the values 1, 0, 2, 1, 0, 2, 1, 0 for the first load and use 0, 0, 0, 1, 1, 1, 2, 2 for the second. The pairs per row are then (1,0), (0,0), (2,0), (1,1), (0,1), (2,1), (1,2) and (0,2), and no two are equal.

With rows 0 and 3 swapped, the first load still passes, because both values are 1. In the second load row 0 has the value 0 and row 3 has the value 1, so the swapped form shows "Enable" in row 0 where "Disable " is expected. The comparison fails on that row, which points straight at the mistake.

On the writing side, the value test chooses the same item in RadioGroup1 and RadioGroup6 and then expects c.written at positions 0 and 5 of the SET. If those two rows wrote to each other's variable, the request would be identical. The other six rows keep the value 1 and nobody clicks them, so a wrong pairing among them on the way out goes unnoticed there as well.

For writing, I change one row at a time. Each round presets the device, opens a fresh form, picks one new value in one row and saves. The expected request differs from the loaded values at that row only. The new value is the loaded one plus 1, modulo 3, so it always differs from what was loaded and the click always matters.

Take row 0, which is loaded with 1 and changed to 2. The request must carry 2, 0, 2, 1, 0, 2, 1, 0. If the click went to row 5 instead, that row would already hold 2, so the request would carry 1, 0, 2, 1, 0, 2, 1, 0 and the comparison would fail. Under the present value test, a case with c.written equal to 0 expects 0, 1, 1, 1, 1, 0, 1, 1, which a swap of rows 0 and 5 satisfies.

I considered giving RadioGroup1 and RadioGroup6 different choices in the existing value test. That would separate those two rows but say nothing about the other six, and it would blur a table whose subject is the meaning of the values. I leave its cases as they are and only add a check, before Save, that all eight rows show what is about to be written. It also catches a click that disturbs another row on the form.

The expected texts need a mapping from device values to radio items, because the two orders differ: the value 1 is RadioEnable, which is item 0, and the value 0 is RadioDisable, which is item 1. I put this into two small fixture helpers. The trailing space in "Disable " has to stay, since the radio item carries it.

The two drop-down lists need the same care. The blocking test saves access 0 with link integrity 0, and its own comment says that link integrity comes from the preset. A form that ignored a user's choice in Cbox_LinkInte would satisfy that expectation. I want access to go from 0 to 1, and link integrity to go both from 1 to 0 and from 0 to 1, each on a fresh form with everything else as loaded.

There is a small obstacle in the fixture. WlanPartitionScreen declares choose for a VtRadioGroup, and that declaration hides the choose overloads for a QComboBox that ScreenTest provides. A using declaration brings them back. The parameter types are unrelated pointers, so the existing calls with a radio group still resolve as they do now. I prefer this to qualifying each call or giving the radio version another name.

The text that Cbox_LinkInte shows for 1 does not appear in the expectations I work from, while "Disable" for 0 does. I would rather not guess it, so the test reads the text from a form loaded with 1, checks that it is not "Disable", and later picks that same text on a form loaded with 0. For access, "Enable" is the known text for 1. I leave the question of warnings at opening out of this test, because it concerns only the written values.

The WDS part of the mode test stops after checking that every row is enabled. The screen's documented rule is that only Wireless Client mode locks everything, and that otherwise the seven Multi-SSID rows depend on multi-SSID. So WDS should leave both drop-down lists usable, save a change in the last row, and allow only the primary row once multi-SSID is off. I check both settings, each with a save, so that the disabled rows are also seen to go back as loaded.

The visibility check names only Cbox_PriSSID, Cbox_MultiSSID7, CB_ApMode and Chkbox_MulssidStatus. The form has one holder per row, so the six in between could appear on screen without a failure. HolderRows() already returns all eight, and together with the other two it makes the check complete. The four widgets checked today remain among the ten.

What these tests should pin down is the full SET each time, not just the value at the changed position, because a misdirected write shows up at the other positions. Comparing with partitionSet does that and also keeps the order of the ten variables fixed. Every round starts from preset, which clears the journal, so sets() holds only the request of that round. None of this needs a change in the screen, provided it behaves as its header describes.

@@ -102,6 +102,22 @@
             out.push_back(g->itemText(g->itemIndex()));
         return out;
     }
+    // The radio item that stands for a device value.
+    static int itemFor(int value)
+    {
+        if (value == 2)
+            return TFM_WLANPart::RadioGuestMode;
+        return value == 1 ? TFM_WLANPart::RadioEnable : TFM_WLANPart::RadioDisable;
+    }
+    // What shown() must return for these device values.
+    static std::vector<QString> labelsFor(const std::vector<int>& values)
+    {
+        const QStringList labels = {"Enable", "Disable ", "GuestMode"};
+        std::vector<QString> out;
+        for (int value : values)
+            out.push_back(labels[itemFor(value)]);
+        return out;
+    }
     static std::vector<bool> rowsEnabled(const TFM_WLANPart& form)
     {
         std::vector<bool> out;
@@ -113,6 +129,8 @@
     // The item is a button index, and tests pass TFM_WLANPart::RadioEnable, RadioDisable or
     // RadioGuestMode.
     static void choose(VtRadioGroup* row, int item) { click(row->button(item)); }
+    // The overloads for combo boxes, which the one above would hide.
+    using ScreenTest::choose;
 };
 
 TEST_F(WlanPartitionScreen, OpensWithTheDeviceValuesInFourReads)
@@ -145,9 +163,11 @@
     EXPECT_EQ(form->Cbox_LinkInte->currentText(), "Disable");
     EXPECT_EQ(shown(*form), (std::vector<QString>{"Enable", "Disable ", "GuestMode", "Enable", "Disable ",
                                                   "GuestMode", "Enable", "Disable "}));
-    // These four widgets exist on the form but must stay hidden.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{form->Cbox_PriSSID, form->Cbox_MultiSSID7,
-                                                            form->CB_ApMode, form->Chkbox_MulssidStatus})
+    // The ten holders (one per row, AP mode, multi-SSID state) exist on the form but must stay hidden.
+    std::vector<QWidget*> holders = {form->CB_ApMode, form->Chkbox_MulssidStatus};
+    for (QComboBox* holder : form->HolderRows())
+        holders.push_back(holder);
+    for (QWidget* hidden : holders)
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
     EXPECT_EQ(rowsEnabled(*form), std::vector<bool>(8, true));
     EXPECT_EQ(status(*form), "");
@@ -166,6 +186,36 @@
                                             rows[1]->button(0), rows[2]->button(0), rows[3]->button(0),
                                             rows[4]->button(0), rows[5]->button(0), rows[6]->button(0),
                                             rows[7]->button(0), form->Btn_Apply});
+}
+
+// Three values over eight rows repeat, so one load cannot tell all rows apart.
+// Over these two loads no two rows have the same pair of values.
+TEST_F(WlanPartitionScreen, EachRowShowsItsOwnVariable)
+{
+    const std::vector<std::vector<int>> loads = {{1, 0, 2, 1, 0, 2, 1, 0}, {0, 0, 0, 1, 1, 1, 2, 2}};
+    for (const std::vector<int>& values : loads) {
+        preset(1, true, 1, values, 0);
+        auto form = open();
+        EXPECT_EQ(shown(*form), labelsFor(values));
+    }
+}
+
+TEST_F(WlanPartitionScreen, EachRowWritesItsOwnVariable)
+{
+    const std::vector<int> loaded = {1, 0, 2, 1, 0, 2, 1, 0};
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        preset(1, true, 1, loaded, 0);
+        auto form = open();
+        // Always another value than the loaded one, in this row alone.
+        std::vector<int> expected = loaded;
+        expected[row] = (loaded[row] + 1) % 3;
+        choose(form->RadioRows()[row], itemFor(expected[row]));
+        EXPECT_EQ(shown(*form), labelsFor(expected));
+        click(form->Btn_Apply);
+        EXPECT_EQ(sets(), std::vector<std::string>{partitionSet(1, expected, 0)});
+        EXPECT_EQ(status(*form), "Setting Success!");
+    }
 }
 
 // The radio items stand for the values by meaning, shown and written.
@@ -196,6 +246,7 @@
         EXPECT_EQ(shown(*form)[5], c.shown);
         choose(form->RadioGroup1, c.chosenItem);
         choose(form->RadioGroup6, c.chosenItem);
+        EXPECT_EQ(shown(*form), labelsFor({c.written, 1, 1, 1, 1, c.written, 1, 1}));
         click(form->Btn_Apply);
         EXPECT_EQ(sets(), std::vector<std::string>{partitionSet(1, {c.written, 1, 1, 1, 1, c.written, 1, 1}, 1)});
         EXPECT_EQ(status(*form), "Setting Success!");
@@ -242,6 +293,20 @@
     preset(3, true, 1, loaded, 0);
     form = open();
     EXPECT_EQ(rowsEnabled(*form), std::vector<bool>(8, true));
+    EXPECT_TRUE(form->Cbox_LinkInte->isEnabled());
+    EXPECT_TRUE(form->CB_WLANAccess->isEnabled());
+    choose(form->RadioGroup8, TFM_WLANPart::RadioGuestMode);
+    click(form->Btn_Apply);
+    EXPECT_EQ(sets(), std::vector<std::string>{partitionSet(1, {1, 0, 2, 1, 0, 2, 1, 2}, 0)});
+    form.reset();
+
+    // WDS with multi-SSID off: only the primary row.
+    preset(3, false, 1, loaded, 0);
+    form = open();
+    EXPECT_EQ(rowsEnabled(*form), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    choose(form->RadioGroup1, TFM_WLANPart::RadioDisable);
+    click(form->Btn_Apply);
+    EXPECT_EQ(sets(), std::vector<std::string>{partitionSet(1, {0, 0, 2, 1, 0, 2, 1, 0}, 0)});
 }
 
 TEST_F(WlanPartitionScreen, BlockingEthernetTrafficWarnsOnEachChangeAndStillSaves)
@@ -263,6 +328,37 @@
     click(form->Btn_Apply);
     // Access 0 is saved despite the warning; rows and link integrity come from the SetUp preset.
     EXPECT_EQ(sets(), std::vector<std::string>{partitionSet(0, {1, 0, 2, 1, 0, 2, 1, 0}, 0)});
+}
+
+TEST_F(WlanPartitionScreen, AccessAndLinkIntegrityWriteTheirOwnVariables)
+{
+    const std::vector<int> loaded = {1, 0, 2, 1, 0, 2, 1, 0};
+
+    // Access from 0 to 1; link integrity goes back as loaded.
+    preset(1, true, 0, loaded, 1);
+    auto form = open();
+    EXPECT_EQ(form->CB_WLANAccess->currentText(), "Disable");
+    // The text for the value 1, chosen again below.
+    const QString linkOn = form->Cbox_LinkInte->currentText();
+    EXPECT_NE(linkOn, "Disable");
+    choose(form->CB_WLANAccess, "Enable");
+    click(form->Btn_Apply);
+    EXPECT_EQ(sets(), std::vector<std::string>{partitionSet(1, loaded, 1)});
+    form.reset();
+
+    // Link integrity from 1 to 0, then from 0 to 1; access goes back as loaded.
+    preset(1, true, 1, loaded, 1);
+    form = open();
+    choose(form->Cbox_LinkInte, "Disable");
+    click(form->Btn_Apply);
+    EXPECT_EQ(sets(), std::vector<std::string>{partitionSet(1, loaded, 0)});
+    form.reset();
+
+    preset(1, true, 1, loaded, 0);
+    form = open();
+    choose(form->Cbox_LinkInte, linkOn);
+    click(form->Btn_Apply);
+    EXPECT_EQ(sets(), std::vector<std::string>{partitionSet(1, loaded, 1)});
 }
 
 TEST_F(WlanPartitionScreen, FailedReadOpensAnywayAndFailedWriteSaysSo)
